The elevator rebuild benchmark reports the longest frame of a rebuild, but apart from the request frame it does not say which part was slow. A long frame while the build runs on its workers looks the same as one in which the new mesh goes into use and the hero is let go, though the remedies differ. It also gives a rebuild's length only as a count of frames, which depends on how fast frames go by. Please report the longest frame of each of those two parts, and the rebuild's longest and mean length in milliseconds. Existing figures should keep their names and meanings.

The loop in trip times each engine->Frame() call. Once the platform's height is within 1e-4 of target, it sets rebuilding and treats that frame as the request frame. From then on every frame goes into rebuildLongest, rebuildFrames and over1ms, and only the request frame also has a figure of its own. The frames after it fall into one pool, although they do two different jobs: most pass while the workers build, and the last one is where the platform becomes Idle again.

That pooling hides what a reader needs when the goal of 1 ms is missed. The navigation service swaps finished builds in on the main thread, and the elevator then probes its links and releases the hero, so the last frame probably carries a cost that the waiting frames do not. A slow waiting frame points instead at competition with the workers. Today both produce the same longest_rebuild_frame_ms.

Take a rebuild whose frames last 0.4, 0.1, 0.2 and 2.5 ms. The present code gives a longest frame of 2.5, a request frame of 0.4, four frames and one frame over 1 ms. If the frames last 0.4, 0.2, 2.5 and 0.1 ms, those figures are identical. With the parts separated, the first case gives 0.2 for waiting and 2.5 for release, and the second gives 2.5 for waiting and 0.1 for release. Each rebuild is about 3.2 ms long in total, a figure that is not reported at all today.

The length matters because the hero stays locked until the rebuild is over. frames_per_rebuild cannot stand in for it: the benchmark calls Frame() directly, while pacing to a target rate belongs to Engine::Run. The same count can therefore mean very different times on two machines, and cheaper frames raise the count even when the build takes equally long. I measure from the start of the request frame to the moment the loop ends, using the steady clock that already times the frames. I report both the longest and the mean, since one rebuild disturbed by the system would dominate the longest alone.

To recognise the release frame I read elevator->State() after the frame has run. The while condition makes the same test next, so the frame classified as release is exactly the one after which the loop stops. The alternative is to watch the mesh version, but that would mark the swap rather than the end of the hero's wait, and it would tie the loop to the level controller. Summing the frame times instead of reading the clock would also come close, but it would leave out the small gaps between frames.

A frame must belong to one part only. The arrival branch therefore comes first, and the split between waiting and release applies only to frames that were already in the rebuild before they ran. If a rebuild ever ended within its arrival frame, that frame would count as the request and add nothing to the release figure. The navigation service completes a build in the frame after the request at the earliest, so I do not expect this in practice. The height tolerance remains the mark of arrival. If a very short glide step lands within it one frame early, the true request frame counts as waiting, and the length starts that one frame early.

A trip that never arrives leaves rebuilding false, so it must add no length: its start time would be meaningless. The mean divides by rebuilds with the same lower bound of 1.0 that frames_per_rebuild uses, which keeps the two averages comparable and avoids a division by zero. The existing counters keep their names and calculations, so figures collected earlier can still be compared with new ones.

These numbers are printed and never asserted, so no test needs a threshold on them. What I would check on a run is consistency: longest_rebuild_frame_ms must equal the largest of the request, wait and release figures, and the mean length must not exceed the longest. The comment at the top of the file should also explain the new figures, because the counter names alone do not say where a rebuild's length begins and ends.

@@ -7,6 +7,15 @@
 // Each iteration sends the platform to its other end and back. The glide is made
 // quick (ElevatorMoveSpeed 100) so that the figures are the rebuild's; the glide's
 // own longest frame is printed beside them.
+//
+// The rebuild's frames are also printed by part, the longest of each:
+//   request_frame_ms   the platform reaches its step, the rebuild is asked for
+//   wait_frame_ms      the frames between, while the workers build
+//   release_frame_ms   the platform rests again: mesh in use, hero let go
+// and its length on the wall clock, from the start of the request frame to the end
+// of the release frame (how long the hero waits after the glide), as
+// longest_rebuild_ms and mean_rebuild_ms. Frames are not paced here, so
+// frames_per_rebuild alone does not tell that time.
 //
 // The level is the game's first level scene with an elevator (content/); pick
 // another with FLAGPEAK_BENCH_CONTENT=/path/to/content FLAGPEAK_BENCH_SCENE=L14.
@@ -82,20 +91,29 @@
   }
   game::GameConstants::Instance()->ElevatorMoveSpeed = 100;
   using Clock = std::chrono::steady_clock;
-  double rebuildLongest = 0, requestFrame = 0, glideLongest = 0, rebuildFrames = 0, over1ms = 0, rebuilds = 0;
+  const auto millis = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+  double rebuildLongest = 0, glideLongest = 0, rebuildFrames = 0, over1ms = 0, rebuilds = 0;
+  double requestFrame = 0, waitFrame = 0, releaseFrame = 0;  // the longest of each part
+  double rebuildTimeLongest = 0, rebuildTimeTotal = 0;       // request frame's start to release frame's end
   auto trip = [&](PS end) {
     elevator->SetPosition(end);
     const float target =
         elevator->startPosition().y + elevator->_snapGrid * float(end == PS::Max ? elevator->limitMax : elevator->limitMin);
     bool rebuilding = false;
+    Clock::time_point requested{};  // the start of the request frame, once rebuilding
     while (elevator->State() != game::PlateauState::Idle) {
       const bool arrivesNow = !rebuilding;
       const auto t0 = Clock::now();
       engine->Frame();
-      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+      const double ms = millis(Clock::now() - t0);
       if (!rebuilding && std::fabs(elevator->transform()->localPosition().y - target) < 1e-4f) {
         rebuilding = true;
+        requested = t0;
         requestFrame = std::max(requestFrame, ms);
+      } else if (rebuilding) {
+        // At rest after this frame: it was the one that took the new mesh into use.
+        double& part = elevator->State() == game::PlateauState::Idle ? releaseFrame : waitFrame;
+        part = std::max(part, ms);
       }
       if (rebuilding) {
         rebuildLongest = std::max(rebuildLongest, ms);
@@ -104,6 +122,11 @@
       } else if (arrivesNow) {
         glideLongest = std::max(glideLongest, ms);
       }
+    }
+    if (rebuilding) {
+      const double length = millis(Clock::now() - requested);
+      rebuildTimeLongest = std::max(rebuildTimeLongest, length);
+      rebuildTimeTotal += length;
     }
     ++rebuilds;
   };
@@ -114,6 +137,10 @@
   state.SetLabel(scene);
   state.counters["longest_rebuild_frame_ms"] = rebuildLongest;
   state.counters["request_frame_ms"] = requestFrame;
+  state.counters["wait_frame_ms"] = waitFrame;
+  state.counters["release_frame_ms"] = releaseFrame;
+  state.counters["longest_rebuild_ms"] = rebuildTimeLongest;
+  state.counters["mean_rebuild_ms"] = rebuildTimeTotal / std::max(rebuilds, 1.0);
   state.counters["longest_glide_frame_ms"] = glideLongest;
   state.counters["frames_per_rebuild"] = rebuildFrames / std::max(rebuilds, 1.0);
   state.counters["rebuild_frames_over_1ms"] = over1ms;
